A scroll area that cuts its content should take the keyboard exactly when it holds no usable Tab stop, but its place in the Tab order goes stale. Disabling the only button inside leaves the area out of reach, and enabling it again goes unnoticed. An outer area is not told when a kept scroll area inside it becomes a Tab stop or stops being one. Controls in a separate window opened from inside count as the area's own.

Please make it follow these changes at any depth and ignore such windows. Disabling the whole area should not make its controls stop counting.

The rule for a kept scroll area is that it takes the keyboard when its content is cut and nothing inside it is a Tab stop. `update()` works this out from `cutsContent()` and `holdsTabStop()`, and sets the focus policy to `Qt::StrongFocus` or `Qt::NoFocus`. The calculation is mostly right. What is weak is knowing when to repeat it, because the answer depends on facts whose changes the class does not hear about.

The clearest case is the enabled state. `holdsTabStop()` asks each widget for `isEnabled()`, but the event filter asks for an update only on `LayoutRequest`, `ChildAdded` and `ChildRemoved`. Qt reports an enabled change with `EnabledChange`, sent to the affected widget itself, and that event falls into the `default` branch. Besides, the filter is installed only on the area, its viewport and the widgets directly inside that viewport, so a button one panel deeper has no filter on it at all.

Take an area whose vertical scroll bar runs from 0 to 400, with one enabled button in a panel. The content is cut and there is a Tab stop, so the policy is `Qt::NoFocus`. When the button is disabled, the present code does nothing and the policy stays `Qt::NoFocus`, so Tab reaches neither the button nor the area, and the arrow keys cannot scroll the content. With `EnabledChange` followed, `update()` runs again, `holdsTabStop()` returns false and the policy becomes `Qt::StrongFocus`. Enabling the button brings back `Qt::NoFocus`.

To hear these events I have to watch the widgets at every depth, not only the direct children. Layouts often pass a change upwards, but I do not want to depend on that: a panel of fixed size can stop it, and an enabled change need not touch a layout at all. `holdsTabStop()` already searches the whole tree with `findChildren`, so installing the filter over the same set keeps what is watched in step with what is judged. I also follow `ShowToParent` and `HideToParent`, which a widget receives when it is itself shown or hidden.

Watching `EnabledChange` brings a side effect that I have to prevent. Disabling the whole area sends that event to the controls inside as well, and `isEnabled()` is then false for all of them. The area would conclude that it holds no Tab stop and switch to `Qt::StrongFocus`, only to switch back once it is enabled. Asking `isEnabledTo(viewport)` judges the controls apart from the state of the area around them, just as `isVisibleTo(viewport)` already does for visibility.

The second gap is a kept scroll area inside another one. When the inner area switches to `Qt::StrongFocus`, it becomes a Tab stop for the outer area, but Qt sends no event when a focus policy changes. If both areas cut their content and the outer one is judged first, the outer one takes `Qt::StrongFocus` and keeps it after the inner one does the same. So when `update()` really changes the policy, it should walk up the parent widgets and ask any keeper it finds there to update soon. This settles, because an outer area depends on the inner ones and never the other way round, and an unchanged policy tells nobody. The lookup for a keeper is the one `keep()` already performs, so both can share it.

The third point is which widgets count as inside. `findChildren` also returns the controls of a dialog whose parent is a widget in the viewport, and `isVisibleTo()` stops at a window, so an open dialog's buttons count as Tab stops of the area. Following show events would make this happen more reliably, which is the wrong direction. `isAncestorOf()` does not cross a window boundary, so filtering the list with it removes those controls both from the judgement and from the watch.

Watching deeper also means letting go properly. A panel moved to another part of the program would otherwise go on triggering updates here. On `ChildRemoved` I take the filter off the child and the widgets below it; if it was only moved within the area, the update that follows installs the filter again. That event also arrives while a child is being destroyed, when it may be no more than a `QObject`, so the cleanup uses only `QObject` functions on it. For the same reason the filter should not touch `m_area` beyond comparing the pointer, since the area itself may be going away.

I considered having each control report to the area, but that would spread the rule over every page that uses one. I also leave the keyboard focus alone: `setFocusPolicy()` does not take focus away, so a user who is scrolling is not interrupted when a control becomes available.

Tests should disable and enable a nested button and check the area's `focusPolicy()` after the event loop has run, since the update is probably deferred. They should also cover an inner area that starts and stops being cut, an open dialog with a parent inside the viewport, and an area disabled as a whole, whose policy should stay `Qt::NoFocus` when it holds an enabled button.

@@ -3,6 +3,7 @@
 #include "Orza/platform/FocusRing.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
@@ -19,11 +20,31 @@
            area.verticalScrollBar()->maximum() > area.verticalScrollBar()->minimum();
 }
 
+/// The widgets that lie in `viewport`, at any depth. A window opened from one of them does not lie in it.
+QList<QWidget*> widgetsInside(const QWidget& viewport) {
+    QList<QWidget*> inside = viewport.findChildren<QWidget*>();
+    const auto outside = [&viewport](const QWidget* widget) { return !viewport.isAncestorOf(widget); };
+    inside.erase(std::remove_if(inside.begin(), inside.end(), outside), inside.end());
+    return inside;
+}
+
+/// Takes `filter` off what leaves the viewport. What is being destroyed may be no more than a QObject by now.
+void unwatch(QObject* leaving, QObject* filter) {
+    leaving->removeEventFilter(filter);
+    const QList<QWidget*> below = leaving->findChildren<QWidget*>();
+    for (QWidget* widget : below) widget->removeEventFilter(filter);
+}
+
+KeyboardScroll* keeperOf(const QWidget& widget) {
+    return widget.findChild<KeyboardScroll*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 bool holdsTabStop(const QAbstractScrollArea& area) {
     const QWidget* viewport = area.viewport();
-    const QList<QWidget*> inside = viewport->findChildren<QWidget*>();
+    const QList<QWidget*> inside = widgetsInside(*viewport);
+    // Judged apart from the area's own state: one disabled or hidden as a whole still holds its controls.
     return std::any_of(inside.begin(), inside.end(), [viewport](const QWidget* widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(viewport);
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(viewport) && widget->isVisibleTo(viewport);
     });
 }
 
@@ -32,7 +53,7 @@
 KeyboardScroll::KeyboardScroll(QAbstractScrollArea* area) : QObject(area), m_area(area) {
     for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
         connect(bar, &QScrollBar::rangeChanged, this, &KeyboardScroll::updateSoon);
-    // Controls shown or hidden inside change what it holds without changing what it cuts.
+    // Controls shown, hidden, enabled or disabled inside change what it holds without changing what it cuts.
     area->viewport()->installEventFilter(this);
     m_ring = new FocusRing(area);
     area->installEventFilter(this);
@@ -40,7 +61,7 @@
 }
 
 void KeyboardScroll::keep(QAbstractScrollArea* area) {
-    if (area && !area->findChild<KeyboardScroll*>(QString(), Qt::FindDirectChildrenOnly)) new KeyboardScroll(area);
+    if (area && !keeperOf(*area)) new KeyboardScroll(area);
 }
 
 bool KeyboardScroll::eventFilter(QObject* watched, QEvent* event) {
@@ -53,9 +74,16 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::ChildRemoved:
+        // Moved elsewhere, it no longer matters here; moved within the area, the next update watches it again.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        updateSoon();
+        break;
     case QEvent::LayoutRequest:
     case QEvent::ChildAdded:
-    case QEvent::ChildRemoved:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
         updateSoon();
         break;
     default:
@@ -79,12 +107,16 @@
 }
 
 void KeyboardScroll::update() {
-    // What it shows lies in the widgets right inside its viewport; their layouts tell of controls come and gone.
-    for (QObject* child : m_area->viewport()->children())
-        if (child->isWidgetType()) child->installEventFilter(this);
+    // A widget hears only of itself and its own children, so each one inside is watched, however deep it lies.
+    const QList<QWidget*> inside = widgetsInside(*m_area->viewport());
+    for (QWidget* widget : inside) widget->installEventFilter(this);
     const bool takes = cutsContent(*m_area) && !holdsTabStop(*m_area);
     const Qt::FocusPolicy policy = takes ? Qt::StrongFocus : Qt::NoFocus;
-    if (m_area->focusPolicy() != policy) m_area->setFocusPolicy(policy);
+    if (m_area->focusPolicy() == policy) return;
+    m_area->setFocusPolicy(policy);
+    // For a scroll area around this one a Tab stop has come or gone, and no event tells it so.
+    for (const QWidget* around = m_area->parentWidget(); around; around = around->parentWidget())
+        if (KeyboardScroll* keeper = keeperOf(*around)) keeper->updateSoon();
 }
 
 } // namespace Orza
